The ads overview tests mostly use multi-day periods and an account that has data, so several edge cases go unchecked. Please cover:
- single-day periods for the summary, group table, product table and wasted keywords
- minimum cost and clicks set one above a keyword's own figures
- group codes that must give no wasted keywords
- an empty account meaning every account, and an account without data getting empty lists
- refused arguments, for each operation that takes them: undeclared names, reversed periods, unknown period kinds and non-numeric values

Sellers hit these cases with short periods and mistyped input. The program's behaviour stays as it is.

These tests describe the ads overview well for a period of several days, but they say little about its edges. The edges are a period of one day, a minimum that a keyword just misses, an account with no data, and a call whose arguments cannot be used. I want those cases written down as expectations. The program itself does not change, so every new expectation has to follow from the documented contract or from figures the tests already rely on.

The summary test currently ends with a year period and checks that its single point is labelled "2023-12" with an ad cost of "11,000". That is a single point, but it stands for a month. Nothing around it asks for one calendar day, where start equals end. This is where a wrong day count or an exclusive bound would show most plainly, because the period would become empty or its averages would be divided by the wrong number.

For single days I compare against the series instead of writing a second table of figures. The loop asks for each day alone and expects its only row to equal the matching row of the longer series. For the first index, day is 3, so the call covers period(3, 3) and its row must equal rows[0]. This covers every field of a row, including the zero-divisor fallbacks, without repeating texts that could drift apart.

That comparison does not reach total_datas, so I also spell out some totals of the last day. It has sales of 54,000 and an ad cost of 700, with no impressions. The daily average must therefore also be "700", the click rate must be "0.0", and the total ROAS is 54,000 over 700 in percent, which is "7,714" once cut to a whole number. I leave out the totals' cvr and cps for that day, because I would only be assuming that they share the rows' fallback.

The day before the usual window gets its own check. period(4, 4) must give 5,000 in sales and 1,000 in ad cost. Together with the single-day loop, this shows that a day's figures appear when that day is asked for and do not leak into its neighbours.

In the group table, the present lines check a group of an unknown campaign, which stays listed with a cost of 0. I extend that idea to a day on which g1 alone has ad rows. All four groups must still be returned, g1 with 4700 and the others with 0. An implementation that joined the ad rows too strictly would drop the idle groups, and a seller would think they had disappeared.

For all accounts I expect five groups and look g4 up by its code, not by its position. The contract speaks of table order, but I do not want this check to depend on how rows of two accounts interleave. The size check comes first, so a lost group is still noticed.

The product table is documented as one record per product with ad cost in the period. Day by day, that gives p1 alone at "10,000", then p2 alone at "5,000", and then nothing. The last day is the interesting one: p1 sells but costs nothing, and the only cost belongs to the placeholder product, which is never listed. An empty list is the right answer there, and a three-day period cannot show it.

The wasted-keyword lines already list a keyword with no clicks at a minimum of 0, so they touch the inclusive side. What they lack is the value just above a keyword's figures. 텀블러 costs 2500 won over 6 clicks in g1 and 1100 won over 3 clicks in g2. A minimum of 1100 must list both, and 1101 must list only g1's. With 2500 one remains, and with 2501 none does. The click minimums of 3, 4, 6 and 7 work the same way and give 2, 1, 1 and 0.

The 2500 case carries extra weight because that cost is spread over two days. A filter applied to each daily row would find no row that large and would return nothing. The single-day calls show the other side. On 01-01 g1's row qualifies with 550 won per click, while on 01-02 its remaining cost is too small and only g2 is left. I also ask for group codes that must yield nothing: a group in a campaign that is off, the placeholder, another account's group and an unknown code.

For the dashboard I use redshoes, which has cost on 12-30 but revenue only on 12-31. Asked for period(4, 4), it must appear with one click and "7,777". The longer dashboard period just above leaves it out, because the keyword sold within that period. Raising either minimum by one must empty the list, so both limits are also checked on the short form.

Refusals are the weakest part. The present check on total_waste set to "many" only establishes that the call does not succeed, so any unrelated failure would satisfy it. The argument contract says that the message names the argument and the value, and that is what a seller needs in order to correct the input. The new test therefore looks for both texts in the refusal. A reversed period and the unknown kind "weekly" only need some message, since their exact wording is not part of the contract.

I run these checks over summaries_operations() instead of a fixed list of names. OperationArgs::declares tells which arguments an operation takes, so one without a period skips the period checks, and an operation added later is covered without touching the test. A small refusal helper returns an empty text when a call succeeds, so an unexpected success is reported as an ordinary test failure and never reaches failure() on a good result. The same loop also runs start and end both at 1, so that a stricter check could not begin to refuse a single day unnoticed.

The account rule gets the same treatment. An empty account must give exactly what "all" gives, and an account without data must give an empty list wherever the result is a list. The summary is an object, so the list check does not apply to it. I considered dropping a table to provoke the unreadable-store message as well, but which tables each operation reads still has to be checked, so I leave that case out.

@@ -1,5 +1,6 @@
 // The ads overview against a small store: figures and display texts of each operation, zero
-// divisors, the skips of the wasted-keyword list and the placeholder codes.
+// divisors, single days, the minimums and skips of the wasted-keyword list, the placeholder codes
+// and the arguments an operation refuses.
 #include "ads/summaries.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 
 reports::Period period(int64_t start, int64_t end, const std::string& type = "simple") {
   return *reports::make_period(start, end, type);
+}
+
+bool accepts(const Operation& op, const std::string& name) {
+  return OperationArgs({}, op.args).declares(name);
+}
+
+// What a refused call says, with its details; empty when the call succeeds.
+std::string refusal(const Operation& op, const std::map<std::string, std::string>& given) {
+  const auto r = run_operation(op, given);
+  return r.ok() ? std::string() : r.failure().text();
 }
 
 class AdsSummaries : public ::testing::Test {
@@ -83,6 +94,25 @@
   ASSERT_EQ((*year)["table_datas"].size(), 1u);
   EXPECT_EQ((*year)["table_datas"][0]["orderdate"], "2023-12");
   EXPECT_EQ((*year)["table_datas"][0]["adscost"], "11,000");
+
+  // Each day on its own has the figures it has as a point of the series.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int64_t day = 3 - static_cast<int64_t>(i);
+    auto one = ads_summary("acc1", period(day, day));
+    ASSERT_TRUE(one.ok()) << one.error();
+    ASSERT_EQ((*one)["table_datas"].size(), 1u);
+    EXPECT_EQ((*one)["table_datas"][0], rows[i]) << day;
+  }
+  // The last day has sales and ad cost without impressions; its average is its total.
+  auto last = ads_summary("acc1", period(1, 1));
+  const std::vector<std::pair<std::string, std::string>> last_totals = {
+      {"amount", "54,000"}, {"adscost", "700"}, {"adscost_avg", "700"},  {"impressioncnt", "0"},
+      {"ctr", "0.0"},       {"roas", "0"},      {"roas_total", "7,714"}, {"roas_zero", "490"}};
+  for (const auto& [key, text] : last_totals) EXPECT_EQ((*last)["total_datas"][key], text) << key;
+  // The day before the three, asked for by itself.
+  auto before = ads_summary("acc1", period(4, 4));
+  EXPECT_EQ((*before)["total_datas"]["amount"], "5,000");
+  EXPECT_EQ((*before)["total_datas"]["adscost"], "1,000");
 }
 
 TEST_F(AdsSummaries, GroupTableAveragesOverTheDaysWithRows) {
@@ -104,6 +134,24 @@
   EXPECT_EQ((*t)[3]["campaign_name"], "");
   EXPECT_EQ((*t)[3]["isactive"], 0);
   EXPECT_EQ((*t)[3]["adscost"], 0);
+
+  // A day on which only g1 has rows: the other groups stay listed, without cost.
+  auto day = table_grouplist("acc1", period(2, 2));
+  ASSERT_TRUE(day.ok()) << day.error();
+  ASSERT_EQ(day->size(), 4u);
+  EXPECT_EQ((*day)[0]["adscost"], 4700);
+  EXPECT_EQ((*day)[0]["adsorderamount"], 0);
+  for (size_t i = 1; i < day->size(); ++i) EXPECT_EQ((*day)[i]["adscost"], 0) << i;
+
+  // Every account: the other account's group comes with its own campaign and cost.
+  auto every = table_grouplist("all", period(30, 1));
+  ASSERT_EQ(every->size(), 5u);
+  for (const auto& g : *every) {
+    if (g["groupcode"] == "g4") {
+      EXPECT_EQ(g["campaign_name"], "다른계정");
+      EXPECT_EQ(g["adscost"], 3000);
+    }
+  }
 }
 
 TEST_F(AdsSummaries, ProductTableAndGroupPicker) {
@@ -115,6 +163,18 @@
       "roas":"300","ctr":"5.0","cpc":"200","cvr":"6.0","cps":"3,333"})"));
   EXPECT_EQ((*t)[1]["adsorderamount_rate"], "0");
   EXPECT_EQ((*t)[1]["cps"], "0");
+
+  // Single days list the products with cost on that day; on the last one p1 sells without ad cost
+  // and only the placeholder product has any.
+  auto first = ads_prd_performance_table("acc1", period(3, 3));
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0]["prdcode"], "p1");
+  EXPECT_EQ((*first)[0]["adscost"], "10,000");
+  auto second = ads_prd_performance_table("acc1", period(2, 2));
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0]["prdcode"], "p2");
+  EXPECT_EQ((*second)[0]["adscost"], "5,000");
+  EXPECT_EQ(ads_prd_performance_table("acc1", period(1, 1))->size(), 0u);
 
   auto g = return_grouplist("acc1");
   ASSERT_TRUE(g.ok());
@@ -153,6 +213,32 @@
   EXPECT_TRUE((*zero)[1]["cpc"].is_null());
   EXPECT_TRUE((*zero)[1]["max_cpc"].is_null());
 
+  // The minimums are inclusive and hold for the whole period: 텀블러 costs 2500 won and 6 clicks
+  // over two days in g1, 1100 won and 3 clicks in g2.
+  const auto listed = [](const WasteFilter& filter) {
+    return attention_keyword("acc1", filter, period(3, 1))->size();
+  };
+  EXPECT_EQ(listed({"all", 1100, 2}), 2u);
+  EXPECT_EQ(listed({"all", 1101, 2}), 1u);
+  EXPECT_EQ(listed({"all", 2500, 2}), 1u);
+  EXPECT_EQ(listed({"all", 2501, 2}), 0u);
+  EXPECT_EQ(listed({"all", 1000, 3}), 2u);
+  EXPECT_EQ(listed({"all", 1000, 4}), 1u);
+  EXPECT_EQ(listed({"all", 1000, 6}), 1u);
+  EXPECT_EQ(listed({"all", 1000, 7}), 0u);
+  // A group of a campaign that is off, the placeholder, another account's group, an unknown one.
+  for (const char* code : {"g3", "99999999", "g4", "g9"})
+    EXPECT_EQ(listed({code, 1000, 2}), 0u) << code;
+
+  // Single days: g1's cost is enough on 01-01 only, g2's falls on 01-02.
+  auto one = attention_keyword("acc1", {"all", 1000, 2}, period(2, 2));
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0]["groupcode"], "g1");
+  EXPECT_EQ((*one)[0]["cpc"], 550);
+  one = attention_keyword("acc1", {"all", 1000, 2}, period(1, 1));
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0]["groupcode"], "g2");
+
   // The dashboard applies none of the skips, costliest first.
   auto d = dashboard_attention_keyword("acc1", {"all", 1000, 1}, period(15, 1));
   ASSERT_TRUE(d.ok());
@@ -161,6 +247,11 @@
       {"keyword":"등산양말","click":2,"adscost":"1,200"},
       {"keyword":"텀블러","click":3,"adscost":"1,100"},
       {"keyword":"캠핑의자","click":2,"adscost":"1,000"}])"));
+  // redshoes sold on 12-31 only: asked for by itself, the day before lists it.
+  EXPECT_EQ(*dashboard_attention_keyword("acc1", {"all", 7777, 1}, period(4, 4)),
+            ordered_json::parse(R"([{"keyword":"redshoes","click":1,"adscost":"7,777"}])"));
+  EXPECT_EQ(dashboard_attention_keyword("acc1", {"all", 7778, 1}, period(4, 4))->size(), 0u);
+  EXPECT_EQ(dashboard_attention_keyword("acc1", {"all", 7777, 2}, period(4, 4))->size(), 0u);
 }
 
 TEST_F(AdsSummaries, OperationsByName) {
@@ -176,5 +267,40 @@
   EXPECT_FALSE(run_operation(*ops.at("attention_keyword"), {{"total_waste", "many"}}).ok());
 }
 
+TEST_F(AdsSummaries, EmptyAndUnknownAccounts) {
+  for (const auto& op : summaries_operations()) {
+    if (!accepts(op, "account")) continue;
+    const auto every = run_operation(op, {{"account", "all"}});
+    const auto empty = run_operation(op, {{"account", ""}});
+    const auto none = run_operation(op, {{"account", "nobody"}});
+    ASSERT_TRUE(every.ok() && empty.ok() && none.ok()) << op.name;
+    EXPECT_EQ(*empty, *every) << op.name;
+    if (none->is_array()) {
+      EXPECT_EQ(none->size(), 0u) << op.name;
+    }
+  }
+}
+
+TEST_F(AdsSummaries, RefusedArguments) {
+  for (const auto& op : summaries_operations()) {
+    EXPECT_NE(refusal(op, {{"colour", "red"}}).find("colour"), std::string::npos) << op.name;
+    // The refusal of a value that is no number names the argument and the value.
+    for (const char* name : {"start", "end", "total_waste", "clickcnt"}) {
+      if (!accepts(op, name)) continue;
+      const std::string text = refusal(op, {{name, "many"}});
+      EXPECT_NE(text.find(name), std::string::npos) << op.name << ": " << text;
+      EXPECT_NE(text.find("many"), std::string::npos) << op.name << ": " << text;
+    }
+    if (accepts(op, "type")) {
+      EXPECT_NE(refusal(op, {{"type", "weekly"}}), "") << op.name;
+    }
+    // A reversed period is refused, a single day is not.
+    if (accepts(op, "start")) {
+      EXPECT_NE(refusal(op, {{"start", "1"}, {"end", "3"}}), "") << op.name;
+      EXPECT_EQ(refusal(op, {{"start", "1"}, {"end", "1"}}), "") << op.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plumaro::ads
